The two places that build a CallJob list eight values by position, one ending in two bare std::nullopt arguments. A reader must look up the struct to know what each value means. Make both constructions say which member each value fills, without changing behaviour.

Both run_job calls build a CallJob from a positional list of eight values. For a piece, the list ends in std::move(*step), std::nullopt. For a whole call, it ends in std::nullopt, std::nullopt. Nothing at either call says that the first of those last two values is the step and the second is the decoded body, although the difference between a piece and a whole call lies exactly there. The list also contains two strings, admission.command and kind. If somebody swapped them, the code would still compile and the job would carry the wrong command.

I use designated initializers, so each value stands next to its member name. This needs C++20, which the program already relies on, since PieceCaller has a defaulted operator<=>. A constructor or a pair of factory functions for CallJob would also work, but a constructor keeps the positional problem, and factories add code for only two callers. Default-constructing the job and assigning its members one by one would name them too, but it would no longer be a single expression and a forgotten member would be easy to miss.

I keep .step and .body written out even where they are std::nullopt. The empty step is what marks a whole call, so it deserves to be seen, and leaving members out could trigger a missing-field warning on some compiler settings. Designators must follow declaration order, so the values keep their present order. Braced initialization evaluates them left to right as before, and the moves from reply, headers, kind and the buffer therefore happen in the same sequence.

For a whole call with kind "json", the job has kind "json", an empty step and an empty body under both forms. For the last piece of a "raw" call, it has kind "raw", the accepted step and an empty body under both. No new test is needed because the resulting objects are equal. What improves is checking at compile time: a designator that is misspelled or out of order is an error.

@@ -294,9 +294,14 @@
     if (!channel->sweep) channel->sweep = g_timeout_add_seconds(5, sweep_idle_calls, channel.get());
   }
   std::string kind = step->kind;
-  run_job(channel, std::make_shared<CallJob>(CallJob{channel, std::move(reply), admission.command,
-                                                     std::move(headers), std::move(kind), std::move(bytes),
-                                                     std::move(*step), std::nullopt}));
+  run_job(channel, std::make_shared<CallJob>(CallJob{.channel = channel,
+                                                     .reply = std::move(reply),
+                                                     .command = admission.command,
+                                                     .headers = std::move(headers),
+                                                     .kind = std::move(kind),
+                                                     .bytes = std::move(bytes),
+                                                     .step = std::move(*step),
+                                                     .body = std::nullopt}));
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -337,9 +342,14 @@
     route_decoded(endpoint, reply, admission.command, std::move(body), std::move(headers));
     return;
   }
-  run_job(channel,
-          std::make_shared<CallJob>(CallJob{channel, std::move(reply), admission.command, std::move(headers),
-                                            std::move(kind), std::move(buffer), std::nullopt, std::nullopt}));
+  run_job(channel, std::make_shared<CallJob>(CallJob{.channel = channel,
+                                                     .reply = std::move(reply),
+                                                     .command = admission.command,
+                                                     .headers = std::move(headers),
+                                                     .kind = std::move(kind),
+                                                     .bytes = std::move(buffer),
+                                                     .step = std::nullopt,
+                                                     .body = std::nullopt}));
 }
 
 void free_channel(gpointer data) { delete static_cast<ChannelPtr*>(data); }
